Profile downloads should start when they are due. Today, a run that finds the timed download not yet due always waits a full minute before checking again, so a download due in a few seconds starts almost a minute late. The same fixed wait follows the end of a download pass. The wait should follow the remaining time, but stay between one second and one minute.

When no download is under way, `downloadChanges()` compares the clock with `m_NextDownload`. If the time has not come, it schedules the next run with `kSetUserInfoRetryMs`, which is the minute that the comment there mentions. The remaining time is known at that point, but it does not affect the delay. The end of a pass does the same: it settles `m_NextDownload` and then waits the same fixed minute. The refresh setting has a floor of 300 seconds, so a start that is nearly a minute late is a noticeable share of the shortest interval.

I want both places to derive the delay from the due time, so I put the calculation into one small helper that takes the current time and the due time. The obvious alternative is to sleep for the whole remaining time. I reject it because this run also carries the upload of the user's own edits, and the regular check each minute probably serves as a safety net for that. Keeping the minute as the upper bound means that the task never checks less often than now in these two places. Shortening the fixed minute for everyone would also reduce the lateness, but it would cause more idle runs while a download is hours away.

The lower bound is one second. If a timer fires slightly early, the due time may be only a few milliseconds ahead, and a delay of the same length could cause several runs in quick succession. The bound also covers a due time that has already passed. That can happen at the end of a pass begun by `downloadNow()`, because such a pass keeps a valid `m_NextDownload`, and the clock may move beyond it while the pass is under way. The difference is then negative and must not reach `scheduleNextRun()`, whereas one second lets the overdue timed pass begin promptly.

Suppose the due time is 20 seconds ahead when a run checks it. The present lines schedule 60000 ms, so the download starts about 40 seconds late; the new lines schedule 20000 ms. With a due time 39600 seconds ahead, both give 60000 ms. After a pass that sets a fresh time, the refresh is at least 300 seconds, so the delay there also remains 60000 ms. Only a kept due time less than a minute away, or already past, changes the delay at the end of a pass.

Both delays are computed while `m_NextMutex` is held, since they read `m_NextDownload`, and scheduling still happens after the lock is released. I read the clock once per decision, so the comparison and the delay use the same instant. A test can set the due time with `setNextDownloadForTesting()` and check `lastDelayForTesting()`: 20 seconds ahead should give 20000, a few milliseconds ahead 1000, and several hours ahead 60000. A further case should finish a `downloadNow()` pass with a near due time, and check that this time is kept and that the delay follows it.

@@ -57,6 +57,17 @@
 QDateTime setUserInfoNowUtc()
 {
     return QDateTime::fromMSecsSinceEpoch(CClock::instance()->currentMSecsSinceEpoch(), Qt::UTC);
+}
+
+// The shortest wait for a due download: a timer that fires a little early, or a time that has
+// already passed, must not make the task run again at once.
+constexpr qint64 kSetUserInfoMinDueWaitMs = 1000;
+
+// The wait until the next download is due, at most a minute: 20 seconds ahead gives 20000, two
+// hours ahead gives 60000.
+qint64 setUserInfoDueWaitMs(const QDateTime &now, const QDateTime &due)
+{
+    return qBound(kSetUserInfoMinDueWaitMs, now.msecsTo(due), kSetUserInfoRetryMs);
 }
 
 } // namespace
@@ -246,14 +257,17 @@
     if (!isRunnable(false, true))
         return;
     CRegServer *rs = getOwner();
-    // Starts a timed pass once its time has come; before that, it only looks again in a minute.
+    // Starts a timed pass once its time has come; before that, it only looks again when the pass
+    // is due, or in a minute if that is sooner.
     // The lock is released before scheduling and before the user manager is called, so neither
     // runs under m_NextMutex.
     if (!m_Download.load()) {
         QMutexLocker locker(&m_NextMutex);
-        if (m_NextDownload.isValid() && setUserInfoNowUtc() < m_NextDownload) {
+        const QDateTime now = setUserInfoNowUtc();
+        if (m_NextDownload.isValid() && now < m_NextDownload) {
+            const qint64 delayMs = setUserInfoDueWaitMs(now, m_NextDownload);
             locker.unlock();
-            scheduleNextRun(kSetUserInfoRetryMs);
+            scheduleNextRun(delayMs);
             return;
         }
         m_Download.store(true);
@@ -276,17 +290,21 @@
     // still set, which is then kept.
     if (entries.isEmpty()) {
         m_Download.store(false);
+        qint64 delayMs = kSetUserInfoRetryMs;
         {
             QMutexLocker locker(&m_NextMutex);
+            const QDateTime now = setUserInfoNowUtc();
             if (!m_NextDownload.isValid()) {
                 // The setting counts in seconds and has a floor: 60 becomes 300, while 3600 stays
                 // as it is.
                 const qint64 refresh = qMax(kSetUserInfoMinRefreshSecs,
                     CKernel::sSettings()->getSettingAsInt(CSetting::USER_PROFILE_REFRESH_FREQ));
-                m_NextDownload = setUserInfoNowUtc().addSecs(refresh);
+                m_NextDownload = now.addSecs(refresh);
             }
+            // A kept time can be less than a minute away, or have passed during this pass.
+            delayMs = setUserInfoDueWaitMs(now, m_NextDownload);
         }
-        scheduleNextRun(kSetUserInfoRetryMs);
+        scheduleNextRun(delayMs);
         return;
     }
 
